The raw2 editor tests check the stored record after a save or a lock-refused save, but not the description the still-open picker then holds. Both tests should establish that too, because a user left looking at a wrong description would otherwise go unnoticed.

After the editor saves, the step that runs in the still-open picker sets `still_open` and asks only whether the view has pending changes. The lock test has no such step: its script right-clicks row 2 and then presses ESC, so the only later evidence is `on_disk(4, "desc")`. That value describes the file, and I take it to be read apart from the picker's own view. A view that keeps a refused text in its buffer would therefore probably pass.

The expected results follow from the cursor's contract. A failed `commit` discards the view's pending changes, and a view without a pending change reads the record from the table. So after a successful save the view should give the new description, and after a refusal it should give the old one with nothing pending. I check this inside the picker's script, between the right-click and ESC, because that is the moment at which the user is back at the list. A check after `pick` returns would come too late, since the picker has been left by then.

Take record 4, whose description begins with "Item C300 at". Typing "Changed" over it gives "Changed00 at", which is what the view must return after the save. In the lock test, suppose the view still held "Changed00 at" after the refusal. The present lines would compare only the stored "Item C300" and succeed, while the new ones fail both on `has_pending()` and on the first nine characters of `desc`.

I call `go_to(4)` before reading, so that the check is about the record's content and does not also depend on where the editor leaves the pointer. The lock test needs its own `still_open` flag, because a step that never runs would otherwise pass silently. In that test the view is read while the peer still holds the lock, which should be harmless because the lock guards writing. The comment about releasing the lock first therefore has to say that it means the read from disk.

@@ -236,7 +236,11 @@
              // This step runs only if the picker is still there after the editor closes, so the
              // flag proves that saving in the editor did not end the picker.
              still_open = true;
-             EXPECT_FALSE(static_cast<libs::picker&>(f).view()->has_pending());
+             auto* view = static_cast<libs::picker&>(f).view();
+             EXPECT_FALSE(view->has_pending());
+             // The list the user returns to holds the stored text, not the one it opened with.
+             ASSERT_TRUE(view->go_to(4).ok());
+             EXPECT_EQ(view->get("desc")->as_text().substr(0, 12), "Changed00 at");
            })
            .press("ESC"));
   EXPECT_TRUE(still_open);
@@ -446,10 +450,23 @@
   app_.host().answer_box(ui::Answer::kOk, "Failed to update table: Record in use by another user");
   app_.host().when_opens("forms/raw2",
                          ui::Script().focus("txtdesc").type("Changed{TAB}").click("cmdsave"));
+  bool still_open = false;
   pick("forms/getraw", "rsal.tagnum",
-       ui::Script().click_cell("list", 2).right_click_row("list", 2).press("ESC"));
-  // The lock is released before the record is read back. The description must still begin with
-  // "Item C300", showing that nothing of the refused change was written.
+       ui::Script()
+           .click_cell("list", 2)
+           .right_click_row("list", 2)
+           .then([&](ui::Form& f) {
+             // The refused text must be gone from the picker's view too, not only from the disk.
+             still_open = true;
+             auto* view = static_cast<libs::picker&>(f).view();
+             EXPECT_FALSE(view->has_pending());
+             ASSERT_TRUE(view->go_to(4).ok());
+             EXPECT_EQ(view->get("desc")->as_text().substr(0, 9), "Item C300");
+           })
+           .press("ESC"));
+  EXPECT_TRUE(still_open);
+  // The lock is released before the record is read back from disk. The description must still
+  // begin with "Item C300", showing that nothing of the refused change was written.
   ASSERT_EQ(peer.send("ses B unlock raw 4"), "ok");
   EXPECT_EQ(on_disk(4, "desc").substr(0, 9), "Item C300");
 }
